The command channel tests check the replies to bad requests but hardly check what a bad request leaves behind. A refused preset could still sit in the queue unnoticed. Requests that arrive in pieces, several in one write, or longer than the channel's line limit are not covered, nor is a refused request held during start-up. The file dialog cases lack a missing file, a missing folder and a cancelled folder choice, and do not check which kind of dialog was asked for. Please cover these cases, so that bad input is shown to have no side effects.

The preset table sends a line, compares the reply, drains the queue with CheckForPresetCommandsMP and looks at the last activated preset. That shows whether a preset ran, but not what the request itself put in the queue. If a refused request left an entry that the drain then ignored, every check would still pass. The number of waiting requests just before the drain is the direct evidence, and GetPresetQueueCount gives it.

For "misc prst 1" the present lines expect "0 ok" and preset index 0 after the drain. With the extra check, the count must also be 1 before the drain. For "misc prst 801" the reply is "-50 preset 801 not run" and no preset is reported afterwards; the count must now be 0 as well. ResetPresetStore runs at the start of each row and empties the queue, so these counts belong to that row alone.

The table has one value that starts with a number and ends in other text, 1x. I want three more shapes: x1, where the text comes first, 1.5, which a lenient reader would cut to 1, and "1 2", where a second word follows. None of them is wholly a number, so each should answer -1700 with the same message as 1x. I leave out whole numbers that fit in 32 bits but not in 16, because what the program answers there still has to be checked.

Resetting the store for every row also hides something. Each refusal meets an empty queue, so the table cannot tell whether a refusal disturbs a request that is already waiting. A separate test can queue preset 5, send four refused lines, and require that the count stays at 1 and that index 4 is what runs. One more refusal after the drain must leave index 4 as the last preset run.

The next gap is how bytes arrive. Ask always sends one whole line and then waits for one reply, while a stream socket promises no such grouping. The channel hands only complete lines to its handler, so a request split across two writes must wait for its newline. I choose "misc prst 1" followed by "2" and a newline, because the first piece is a valid request in itself. A program that acted too early would queue preset 1, whereas the right outcome is silence, an empty queue, and then index 11.

The opposite case is three lines in one write: preset 2, preset 0 and preset 7. The replies have to be "0 ok", "-50 preset 0 not run" and "0 ok", in that order. Two requests then wait, and index 6 is the last to run. This shows that a refusal in the middle neither swallows the line after it nor shifts the replies.

The channel also has a length limit: a longer line is dropped whole and answered once its end arrives. I take the limit from CommandSocketLimits rather than write the number again. The test request is "misc prst " followed by as many nines as the limit allows bytes, so the whole line exceeds the limit by ten. I do not pin the wording of the reply, because the exact text still has to be checked. It is enough that the reply is not a success and that no preset waits.

The request after the overlong one matters just as much. If the tail of the long line were taken for a request of its own, it would produce an extra reply, and "misc prst 6" would then read that stray line instead of its own "0 ok". Asking for preset 6 on the same connection and requiring index 5 covers this without reaching into the server.

Sending such a line needs a change in Ask. At present it calls SendLine without a callback, although this thread is also the one that serves the channel. If the socket filled up, nobody would read from it. SendLine accepts a function to run while the socket is full, so the same poll that ReadLine already uses belongs there too. Short requests behave as before. The failure messages should hold only the start of the request, since a full overlong line would bury the useful part.

I prefer small fixture helpers to repeating the poll lambda in each new test. One serves the channel once, one reads the next reply, one sends raw text without a newline, and one drains the queue and returns the index of the last preset run, or -1. Ask can be built from the first two, so its limit of 3000 milliseconds and its behaviour of reporting a failure and carrying on stay in one place.

Start-up is another moment when refusals matter, because the channel holds requests until it is over. I want a refused number between two good ones: presets 3, 801 and 4 sent while start-up runs. One poll during that time must leave the queue empty. Afterwards the replies must come as "0 ok", the -50 refusal and "0 ok", and index 3 must be the last to run. A held refusal therefore keeps its place in the order.

The loop over bad requests only compares replies. Two of its lines, "prst" and "miscprst 1", look much like preset requests, so a queue check fits there. I compare the count before and after each line instead of expecting 0, and only for lines whose reply is not "0 ok". One accepted line is a remote cue, and whether such a cue can queue a preset is not something this test should decide.

The file dialog table has eight rows, and it never opens a file that does not exist, chooses a folder that does not exist, or cancels the folder dialog. The rule stated beside the table already decides the first two: opening needs an existing file, and choosing needs a folder. Cancelling must leave the reply alone, as it does for the other two dialogs. All three rows expect good to be 0, a status of -128 and the path still at "/start/here".

The table's final check counts the entries in gKinds but not which dialogs they stand for, so a folder chooser that asked for a file would pass. Comparing the whole sequence settles that: four open, four folder and three save dialogs, in row order. The count also relies on gKinds being empty at the start. If this test ran twice in one process with nothing clearing the record, the second run would find 16 entries against 8 rows. Clearing the record just before the loop removes that dependence, and the existing size check can stay.

@@ -71,14 +71,28 @@
         if (!savedRuntime_.empty()) ::setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
     }
 
-    // Sends one request and returns its reply. ReadLine runs the callback while it waits, and that
-    // poll lets the program read the request and answer; without it the thread would wait on
-    // itself until the limit. A failure is reported but the test goes on.
+    // Lets the program serve the channel once. The client runs this while its socket is full and
+    // while it waits for a reply; without it the thread would wait on itself until the limit.
+    static void Serve() { PollAppleEventChannel(1); }
+    // Sends one request and returns its reply. A failure is reported but the test goes on; its
+    // message holds only the start of the request, which may be very long.
     std::string Ask(const std::string& line) {
-        EXPECT_TRUE(client_.SendLine(line));
+        EXPECT_TRUE(client_.SendLine(line, Serve)) << line.substr(0, 200);
+        return NextReply(line.substr(0, 200));
+    }
+    // Returns the next reply line; `what` names the request in the message of a failure.
+    std::string NextReply(const std::string& what) {
         std::string reply;
-        EXPECT_TRUE(client_.ReadLine(&reply, 3000, [] { PollAppleEventChannel(1); })) << line;
+        EXPECT_TRUE(client_.ReadLine(&reply, 3000, Serve)) << what;
         return reply;
+    }
+    // Sends the text as it is, without adding the newline that ends a request.
+    bool SendText(const std::string& text) { return client_.SendBytes(text.data(), text.size(), Serve); }
+    // Runs the presets that wait and returns the index of the last one activated, -1 for none.
+    static int LastPresetRun() {
+        CheckForPresetCommandsMP();
+        int16_t preset = -1, source = -1;
+        return GetLastActivatedPreset(&preset, &source) ? preset : -1;
     }
     // The fixture shows, copied into the test's folder: a quit that saves the show writes there,
     // never into the source tree.
@@ -142,6 +156,9 @@
         {"misc prst -3", "-50 preset -3 not run", -1},
         {"misc prst 99999999999", "-1700 preset number must be an integer", -1},
         {"misc prst 1x", "-1700 preset number must be an integer", -1},
+        {"misc prst x1", "-1700 preset number must be an integer", -1},
+        {"misc prst 1.5", "-1700 preset number must be an integer", -1},
+        {"misc prst 1 2", "-1700 preset number must be an integer", -1},
         {"misc prst", "-1701 missing parameter", -1},
     };
     for (const Case& c : cases) {
@@ -149,6 +166,8 @@
         // last one activated and make a refused row look as if it ran.
         ResetPresetStore();
         EXPECT_EQ(Ask(c.line), c.reply);
+        // A refused request must not even wait in the queue.
+        EXPECT_EQ(GetPresetQueueCount(), c.preset >= 0 ? 1 : 0) << c.line;
         // The reply comes once the request is queued; the preset itself runs in this call.
         CheckForPresetCommandsMP();
         int16_t preset = -1, source = -1;
@@ -159,6 +178,63 @@
             EXPECT_EQ(source, kPresetSourceAppleEvent);
         }
     }
+}
+
+TEST_F(CommandEvents, ARefusedPresetLeavesTheOneWaitingAndTheOneThatRan) {
+    EXPECT_EQ(Ask("misc prst 5"), "0 ok");
+    for (const char* line : {"misc prst 0", "misc prst 801", "misc prst 1x", "misc prst"}) {
+        EXPECT_EQ(Ask(line).rfind("-", 0), 0u) << line;
+        EXPECT_EQ(GetPresetQueueCount(), 1) << line;
+    }
+    EXPECT_EQ(LastPresetRun(), 4);
+    // With the queue empty again, a refusal does not replace the last preset activated either.
+    EXPECT_EQ(Ask("misc prst 801"), "-50 preset 801 not run");
+    EXPECT_EQ(GetPresetQueueCount(), 0);
+    EXPECT_EQ(LastPresetRun(), 4);
+}
+
+TEST_F(CommandEvents, ARequestInPiecesWaitsForTheEndOfItsLine) {
+    // The first piece would be a valid request for preset 1, so acting on it early would show.
+    ASSERT_TRUE(SendText("misc prst 1"));
+    std::string reply;
+    EXPECT_FALSE(client_.ReadLine(&reply, 300, Serve)) << reply;
+    EXPECT_EQ(GetPresetQueueCount(), 0);
+    ASSERT_TRUE(SendText("2\n"));
+    EXPECT_EQ(NextReply("misc prst 12"), "0 ok");
+    EXPECT_EQ(GetPresetQueueCount(), 1);
+    EXPECT_EQ(LastPresetRun(), 11);
+}
+
+TEST_F(CommandEvents, RequestsInOneWriteAreAnsweredOneByOnePastARefusedOne) {
+    ASSERT_TRUE(SendText("misc prst 2\nmisc prst 0\nmisc prst 7\n"));
+    EXPECT_EQ(NextReply("misc prst 2"), "0 ok");
+    EXPECT_EQ(NextReply("misc prst 0"), "-50 preset 0 not run");
+    EXPECT_EQ(NextReply("misc prst 7"), "0 ok");
+    EXPECT_EQ(GetPresetQueueCount(), 2);
+    EXPECT_EQ(LastPresetRun(), 6);
+}
+
+TEST_F(CommandEvents, AnOverlongRequestIsRefusedWholeAndTheNextOneIsServed) {
+    const std::size_t limit = platform::ipc::CommandSocketLimits{}.maxLineBytes;
+    const std::string reply = Ask("misc prst " + std::string(limit, '9'));
+    EXPECT_FALSE(reply.empty());
+    EXPECT_NE(reply.rfind("0 ", 0), 0u) << reply;
+    EXPECT_EQ(GetPresetQueueCount(), 0);
+    // Were the tail of the long line taken for a request of its own, its reply would come here.
+    EXPECT_EQ(Ask("misc prst 6"), "0 ok");
+    EXPECT_EQ(LastPresetRun(), 5);
+}
+
+TEST_F(CommandEvents, ARefusedRequestHeldDuringStartUpKeepsItsPlace) {
+    BeginStartUp();
+    ASSERT_TRUE(SendText("misc prst 3\nmisc prst 801\nmisc prst 4\n"));
+    Serve();
+    EXPECT_EQ(GetPresetQueueCount(), 0);
+    FinishStartUp();
+    EXPECT_EQ(NextReply("misc prst 3"), "0 ok");
+    EXPECT_EQ(NextReply("misc prst 801"), "-50 preset 801 not run");
+    EXPECT_EQ(NextReply("misc prst 4"), "0 ok");
+    EXPECT_EQ(LastPresetRun(), 3);
 }
 
 // Until start-up is over the channel reads nothing: a request neither runs nor is answered
@@ -261,7 +337,14 @@
         {"reqd quit maybe", "-1700 save option must be \"ask \", \"yes \" or \"no  \""},
         {"aevt oapp", "0 ok"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ask(c.line), c.reply) << c.line;
+    for (const Case& c : cases) {
+        const int waiting = GetPresetQueueCount();
+        EXPECT_EQ(Ask(c.line), c.reply) << c.line;
+        // Some of the refused lines look much like a preset request; none may queue a preset.
+        if (c.reply != "0 ok") {
+            EXPECT_EQ(GetPresetQueueCount(), waiting) << c.line;
+        }
+    }
     EXPECT_FALSE(ApplicationQuitRequested());
 }
 
@@ -318,12 +401,17 @@
         {&DoOpenDocument, true, show, 1},
         {&DoOpenDocument, true, dir_.str(), 0},  // a folder is not a file to open
         {&DoOpenDocument, false, show, 0},
+        {&DoOpenDocument, true, dir_.str() + "/missing.show", 0},
         {&DoChooseFolder, true, dir_.str(), 1},
         {&DoChooseFolder, true, show, 0},
+        {&DoChooseFolder, true, dir_.str() + "/missing", 0},
+        {&DoChooseFolder, false, dir_.str(), 0},
         {&MySaveDocument, true, dir_.str() + "/new.show", 1},
         {&MySaveDocument, true, dir_.str() + "/missing/new.show", 0},
         {&MySaveDocument, false, dir_.str() + "/new.show", 0},
     };
+    // Kinds noted earlier in the same process would spoil the checks after the loop.
+    gKinds.clear();
     for (const Case& c : cases) {
         gChoose = c.choose;
         gChosenPath = c.choice;
@@ -337,6 +425,13 @@
         EXPECT_EQ(reply.path, c.good ? c.choice : "/start/here") << c.choice;
     }
     EXPECT_EQ(gKinds.size(), std::size(cases));
+    // Each row asks once, with the kind of its own dialog, whether the choice is taken or not.
+    const std::vector<int> kinds = {
+        kFileDialogOpen,   kFileDialogOpen,   kFileDialogOpen,   kFileDialogOpen,
+        kFileDialogFolder, kFileDialogFolder, kFileDialogFolder, kFileDialogFolder,
+        kFileDialogSave,   kFileDialogSave,   kFileDialogSave,
+    };
+    EXPECT_EQ(gKinds, kinds);
 }
 
 TEST_F(FileDialogs, AQuitWithSaveWritesTheOpenShowToItsOwnFileWithoutAskingAndQuits) {
